In the LZW tests, `pack` turns a list of codes into bytes, but it accepts values that do not fit. A code wider than the current code width overwrites the end of the code before it. Padding that is too large spills into the last code, and non-zero padding is dropped when the codes end on a byte boundary. The test then runs on a stream other than the one it states, and may even pass. Such input, including negative values, should make the test fail at once with a clear message. Streams that fit must stay byte for byte the same, and tests should pin down where the limits lie.

`pack` exists so that a test can state codes and trust that the bytes mean those codes. It shifts `acc` left by `width` and ORs the code into the space that this opens. The OR is correct only if the code is smaller than two to the power of `width`, and nothing checks that. A larger code sets bits above its own field, and those bits belong to the code written before it.

A short example shows how misleading this is. Take `pack({kClear, 512})`. The clear code is 256, and after its nine bits the byte 0x80 is out and one zero bit is still pending. Now 512 is ORed in at `width` 9, and its only set bit lands exactly on that pending bit. The result is 80 80 00, whose first nine bits read 257, the end-of-data code. The test asks for a clear code and an oversized code, but the decoder sees end-of-data followed by more bits. If such a test expects a failure, it can get one for an unrelated reason.

The padding has the same flaw. The comment says that `pad` must fit into the unused low bits of the last byte, but this is only a request to the author. With `pack({kEod}, 128)`, seven bits are unused, and 128 sets the eighth bit, which is the last bit of 257 and already 1. The output is 80 80, the same as with zero padding, so the non-zero padding disappears. With `pack({kClear, 'A', kEod}, 64)`, five bits are unused, and 64 turns the final 257 into 259.

There is a third case in the same place. The last byte is written only if `pending` is greater than 0. When the codes fill whole bytes, `pad` is never looked at, so a test that asks for non-zero padding gets none and no hint of it. Eight codes of nine bits make 72 bits, so such a list is easy to write.

Negative values belong to the same problem. A code of -1 cast to `uint64_t` has all 64 bits set, so the OR overwrites every pending bit before it. A negative `pad` does the same to the last byte. No code and no padding is negative, so the check has to refuse these values along with those that are too large.

The rule is the same for codes and padding: a value must be non-negative and must have no bits beyond the space it is given. I therefore put it into one small helper, `require_fits`, which takes the value and a number of bits. For a code the number of bits is `width` at that point. For the padding it is the count of unused bits in the last byte, computed as `(8 - pending) % 8`, so that a byte boundary gives 0 rather than 8. With 0 bits only the value 0 fits, which covers the dropped padding without a branch of its own.

Masking the value to its width would be the shorter repair, but it is the wrong one. It protects the neighbouring code, yet 512 would silently become 0, and the test would still run on a stream that it does not state. The fault lies in the test that passes the value, so the helper has to report it rather than hide it.

I also considered a non-fatal gtest expectation inside `pack`. It would mark the test as failed, but `pack` would go on and return bytes that are already wrong, and the decoder's answer to them would add confusing failures. Throwing `std::invalid_argument` stops before any such bytes exist. GoogleTest reports an exception that leaves a test body as a failure of that test, together with its text, so the text should name the value and the number of bits available. The price is that the remaining checks of that test do not run, which is acceptable for a mistake in the test itself.

For input that fits, nothing may change. The checks only read their arguments, and the shift for the last byte is the same `8 - pending` as before whenever `pending` is greater than 0. So `pack({kEod}, 1)` still gives 80 81. `pack({kClear, 512})` now throws with the text that code 512 does not fit in 9 bits. `pack({kEod}, 128)` throws with the text that padding 128 does not fit in 7 bits. The code lists in the existing tests probably all fit, since they are meant to follow the decoder's widths, but I have to go through them once, because a list that does not fit would now stop its test.

The tests should pin down the limit on both sides of each width change, because there an error by one would go unnoticed. After a clear code, n literals bring the next free code to 258 + n. So 253 literals still leave 9 bits and 254 give 10, 765 leave 10 and 766 give 11, and 1789 leave 11 and 1790 give 12. At each of these points the largest code of that width must be accepted and the next one refused. A second clear code after 254 literals must bring the limit back to 9 bits.

For the padding, exact bytes are the better check, since they also show that the largest allowed value leaves the last code intact. `pack({kEod}, 127)` must give 80 FF, and `pack({kClear, 'A', kEod}, 31)` must give 80 10 60 3F. One more than each of these values must be refused, and so must any non-zero padding after eight 9-bit codes. Negative values get one check for codes and one for padding.

The exception needs `<stdexcept>`, and the comments need a small correction: the one at the padding should no longer ask the author to take care, and those that introduce `pack` should say that it refuses what does not fit. Neither `lzw::decode` nor `lzw::encode` is involved, since the fault is entirely in how the tests build their input.

@@ -1,8 +1,9 @@
 /*
  * Checks the LZW decoder and encoder at the level of single codes. pack turns a list of codes into
  * bytes and follows the growth of the code width as a decoder would, so that tests can state codes
- * instead of bytes. The decoder is tested for results, debug text and an output limit; the encoder
- * for its exact layout, its size and round trips.
+ * instead of bytes; it refuses values that do not fit, and has tests of its own for that. The
+ * decoder is tested for results, debug text and an output limit; the encoder for its exact layout,
+ * its size and round trips.
  */
 #include "stream/lzw.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "params/params.hpp"
@@ -23,8 +25,18 @@
 constexpr int kClear = 256;
 constexpr int kEod = 257;
 
+// Throws unless value can be written in `bits` bits. A wider value would change the bits before it,
+// and the test would run on other codes than it states.
+void require_fits(const std::string& what, int value, int bits) {
+  if (value < 0 || (value >> bits) != 0) {
+    throw std::invalid_argument("pack: " + what + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(bits) + " bits");
+  }
+}
+
 // Packs codes most significant bit first, each at the width a decoder expects at that point
-// (early change), then pads with `pad` (zero bits unless a test wants otherwise).
+// (early change), then pads with `pad` (zero bits unless a test wants otherwise). A code or a pad
+// that does not fit in its place is a mistake in the test and throws std::invalid_argument.
 std::string pack(const std::vector<int>& codes, int pad = 0) {
   std::string out;
   // Only the low pending bits are used. Older bits fall off the top of the 64-bit value without
@@ -34,6 +46,7 @@
   int next_free = 258;
   int width = 9;
   for (const int code : codes) {
+    require_fits("code", code, width);
     acc = (acc << width) | static_cast<uint64_t>(code);
     pending += width;
     while (pending >= 8) {
@@ -51,10 +64,12 @@
       width = next_free >= 2048 ? 12 : next_free >= 1024 ? 11 : next_free >= 512 ? 10 : 9;
     }
   }
+  // pad goes into the unused low bits of the last byte. A lone end-of-data code leaves 7; codes
+  // that end on a byte boundary leave none, and then only a zero pad fits.
+  const int unused = (8 - pending) % 8;
+  require_fits("padding", pad, unused);
   if (pending > 0) {
-    // pad goes into the unused low bits of the last byte and must fit there; a lone end-of-data
-    // code leaves 7.
-    out += static_cast<char>(((acc << (8 - pending)) | static_cast<uint64_t>(pad)) & 0xFF);
+    out += static_cast<char>(((acc << unused) | static_cast<uint64_t>(pad)) & 0xFF);
   }
   return out;
 }
@@ -70,6 +85,39 @@
     out.insert(out.end(), p.begin(), p.end());
   }
   return out;
+}
+
+TEST(LzwPack, CodesMustFitTheirWidth) {
+  // n literals after a clear bring the next free code to 258 + n. Each pair of steps below lies on
+  // the two sides of a width change, at 512, 1024 and 2048.
+  struct Step {
+    int before;
+    int width;
+  };
+  const Step steps[] = {{0, 9}, {253, 9}, {254, 10}, {765, 10}, {766, 11}, {1789, 11}, {1790, 12}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.before);
+    const int limit = 1 << s.width;
+    EXPECT_NO_THROW(pack(concat({{kClear}, literals(s.before), {limit - 1}})));
+    EXPECT_THROW(pack(concat({{kClear}, literals(s.before), {limit}})), std::invalid_argument);
+  }
+  // A clear brings the width back to 9 bits.
+  EXPECT_NO_THROW(pack(concat({{kClear}, literals(254), {kClear, 511}})));
+  EXPECT_THROW(pack(concat({{kClear}, literals(254), {kClear, 512}})), std::invalid_argument);
+  EXPECT_THROW(pack({kClear, -1}), std::invalid_argument);
+}
+
+TEST(LzwPack, PaddingMustFitTheLastByte) {
+  // One code of 9 bits leaves 7 bits of the last byte, three codes leave 5.
+  EXPECT_EQ(pack({kEod}, 127), "\x80\xFF"s);
+  EXPECT_THROW(pack({kEod}, 128), std::invalid_argument);
+  EXPECT_EQ(pack({kClear, 'A', kEod}, 31), "\x80\x10\x60\x3F"s);
+  EXPECT_THROW(pack({kClear, 'A', kEod}, 32), std::invalid_argument);
+  // Eight codes of 9 bits fill 9 bytes, with no room for padding.
+  const std::vector<int> whole = concat({literals(7), {kEod}});
+  EXPECT_EQ(pack(whole).size(), 9u);
+  EXPECT_THROW(pack(whole, 1), std::invalid_argument);
+  EXPECT_THROW(pack({kEod}, -1), std::invalid_argument);
 }
 
 struct Case {
